When a little-endian PowerPC layout comparison fails, the message makes the reader hunt for the cause. It gives a bare symbol count, or two full section lists or symbol maps to compare by eye. The failure text should say which expected symbols a file lacks, which section names are in just one of the two programs, and which symbols have different addresses. What passes today must still pass.

The layout checks are strict enough, but their failure text is weak. `read_layout` fills `layout.symbols` with whichever requested names it finds and returns without saying what it did not find. The test then compares `q.symbols.size()` with `names.size()`, so if `bump` is absent from our output, that check reports 3 against 4 and leaves the name to be worked out. If the peer's file lacks the symbol instead, the size check on `q` passes, and only the comparison of the two maps fails.

I want the absent names reported inside `read_layout`, because that function has both the requested names and the path of the file. One expectation placed just before the return covers whatever file it is given. For the `bump` example, the text becomes the path followed by "lacks the symbols: bump". The expectation does not fail a run that passes today for our file and the peer's: the size check already requires the four symbols in `q`, and map equality then requires them in `l`. I keep the size check, since its comment about two empty maps still holds. An `ASSERT` does not fit here, because the function returns a `Layout` and fatal assertions need a void function.

The section comparison has a similar problem. `EXPECT_EQ(q_sorted, l_sorted)` prints two flat lists, and one extra name is easy to miss. Suppose our file has a `.got` section that the peer's does not: today the reader gets both lists and has to spot it. With the new message, the text also says "sections only in ours: .got" and "sections only in the peer: none". Both vectors are already sorted at that point, so `std::set_difference` applies directly. It also respects repeated names, so a section that occurs twice in one file and once in the other is still listed, which a plain membership test would miss. I size the result vector up front and erase the unused tail, which avoids an insert iterator and another header.

For addresses, the map comparison prints every name and value twice, although the interesting part is usually a single pair. I collect the symbols that are in both maps with different values and attach them to the same check. If `bump` is at 10000000 in ours and at 10000004 in the peer, the message gains the line "bump: ours 10000000, peer 10000004". The lookup has to use `find`, because `operator[]` on `l.symbols` would insert an empty entry for an absent name and so alter the map just before it is compared. A symbol that only one side has is left out of this list, since `read_layout` already names it together with the file.

The equality checks themselves keep their operands, so what counts as a matching layout stays the same. The extra text is only for failures, and the existing comparisons already pin down the behaviour, so I see no need for a separate test of the wording.

@@ -226,6 +226,12 @@
       for (const std::string &n : names)
         if (m[2] == n) layout.symbols[n] = m[1];
   }
+  // A count of the symbols cannot tell which one is absent, so the names are given here, together
+  // with the file that lacks them.
+  std::string absent;
+  for (const std::string &n : names)
+    if (layout.symbols.count(n) == 0) absent += " " + n;
+  EXPECT_TRUE(absent.empty()) << file.string() << " lacks the symbols:" << absent;
   return layout;
 }
 
@@ -289,11 +295,30 @@
   std::vector<std::string> q_sorted = q.sections, l_sorted = l.sections;
   std::sort(q_sorted.begin(), q_sorted.end());
   std::sort(l_sorted.begin(), l_sorted.end());
-  EXPECT_EQ(q_sorted, l_sorted);
+  // Picks out the names that differ, for the failure message. Both lists must be sorted; a name
+  // that occurs more often in `here` than in `there` is listed too.
+  auto only_in = [](const std::vector<std::string> &here, const std::vector<std::string> &there) {
+    std::vector<std::string> extra(here.size());
+    extra.erase(std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                                    extra.begin()),
+                extra.end());
+    std::string text;
+    for (const std::string &s : extra) text += " " + s;
+    return text.empty() ? std::string(" none") : text;
+  };
+  EXPECT_EQ(q_sorted, l_sorted) << "sections only in ours:" << only_in(q_sorted, l_sorted)
+                                << "\nsections only in the peer:" << only_in(l_sorted, q_sorted);
   // Two empty maps would also compare equal, so this first makes sure that all four symbols were
   // found.
   EXPECT_EQ(q.symbols.size(), names.size());
-  EXPECT_EQ(q.symbols, l.symbols);
+  // Symbols that one side lacks are left out here, because read_layout has already named them.
+  std::string moved;
+  for (const auto &[name, address] : q.symbols) {
+    const auto other = l.symbols.find(name);
+    if (other != l.symbols.end() && other->second != address)
+      moved += "\n" + name + ": ours " + address + ", peer " + other->second;
+  }
+  EXPECT_EQ(q.symbols, l.symbols) << "addresses that differ:" << moved;
 }
 
 }  // namespace
